When a check in the date format tests fails, the output is often hard to use. A wrong item list shows bare kind numbers, and a wrong item count on the controller shows two numbers with no items. The controller's long regular-expression masks are printed whole, with no hint where they differ. The two searches for text inside a mask do not show the mask at all. The check of the "d-MMMM" mask throws if the mask is too short, and it ignores what stands in front. These failures should explain themselves, with no check loosened.

I start from what someone sees when one of these checks fails, because that output is often all they have. Several checks are correct as conditions but report too little, and one of them can end in an exception instead of a comparison. The work belongs entirely in the test code: the builders and the controller keep their behaviour, and the program as it stands must still pass.

The first weak spot is the item comparison. `ParsedItems` returns pairs of an int and a string, so googletest prints a wrong result as something like `{ (5, "NN"), (9, ""), (3, "DD") }`. The reader has to look up 5 and 9 in the `TuiDateTimeFormatItemKind` enumeration and then compare two lists by eye. For formats with many items this is slow, and it is easy to overlook an item that differs only in its kind.

Suppose a format is expected to give kinds 2, 9 and 3 with the texts "MM", "" and "DD", but a defect makes the first item a minute. Today the output is the two lists of numbered pairs. With the new comparison it names index 0 as the first difference and lists `5 dtikMinute "NN"` against `2 dtikMonth "MM"`. I keep the number beside the name, because the expected items are written with numbers and the reader should be able to match the two.

I considered changing the expected items to use the enumerators. That would make the source easier to read, but the pair would still hold an int, so the printed failure would stay the same. Giving `Items` its own element type with a print function would also work, but every expected list would then depend on that type. A function returning `::testing::AssertionResult` leaves the data alone and changes only what is said on failure.

`SameItems` takes the format itself and parses it, so its message can always contain the format. The loop therefore no longer has to stream `c.format`. The check for formats that refer to each other benefits too. There `FormatSettings.ShortDateFormat` is "ddddd", and parsing "ddddd" must give an empty list. With the new code, an unexpected item would be printed next to the words "no items", which is clearer than an empty pair of braces.

The item counts on the controller have the opposite problem. If `DateFormatInfo()->Count()` were 6 instead of 5, the output would give both numbers and nothing about the extra item. The items are available at that moment through the same object, so I print them with the failure. To do that I split the copying loop out of `ParsedItems` into a function that accepts any information object, and `ParsedItems` calls it after parsing. The expected counts 5, 7 and 13 stay exactly as they are.

The controller's regular-expression masks are a problem of length. Each one joins a date pattern, a list of words and an offset, and the date-and-time mask adds a time pattern and `'now'`. `EXPECT_EQ` prints both strings in full on single lines, so one wrong character has to be found by eye. `SameMask` still compares the complete strings, but on failure it gives the offset of the first difference and the rest of both strings from there. It prints the whole actual mask as well, so no information about the result is lost.

A small example shows the boundary. If the actual mask were `ab` and the expected one `abc`, the first difference is at offset 2, the rest of the actual mask is empty and the rest of the expected one is `c`. Because the search stops at the end of the shorter string, the offset is never larger than either length. Both `substr` calls in the message are therefore valid, even when one mask is empty. A helper that explains failures must not throw while doing so.

The "d-MMMM" check is more than a matter of wording. It calls `substr(kDayPattern.size())` on the mask before comparing. If the mask came back empty, that position would lie past its end and `substr` would throw `std::out_of_range`. The test would then report an exception about a string position, with no mask and no expected value, and the checks after it in the same test would not run.

The same line also discards the front of the mask without looking at it. Any text of the same length in place of the day pattern would pass. I therefore compare the whole mask with `kDayPattern` followed by the quoted separator and the long month names. This is stricter than today, so it needs a reason to pass: the check was written on the understanding that the part cut off is the day part, and `kDayPattern` is the pattern that a day yields in these tests. An empty mask now gives an ordinary failure with a difference at offset 0.

The two substring checks are the last group. They compare the result of `find` with `std::string::npos` by `EXPECT_NE`. When the text is absent, both sides are the same huge number, and that number is the only value the output contains. `MaskContains` asks the same question but reports the missing text and the mask that was searched. For the changed resource string, the reader can then see at once whether the mask still begins its word list with 'today' or has some other fault.

The items and the masks both need the position of a first difference, so I write that once as a template over the sequence type. Strings and item lists both offer `size`, indexing and comparison of elements, which is all it uses. `KindName` is a switch over the enumerators and not an array indexed by number, so it does not depend on their order. A number outside the enumeration is described as an unknown kind, and because the number is printed too, such a value can still be identified.

I do not add tests for the helpers themselves. Their success branches run on every pass of the existing checks, and their conditions are plain equality or `find`, the same ones used now. What has to be pinned down is that nothing is accepted that was rejected before. `SameItems` and `SameMask` succeed only on equality of the full values, and `MaskContains` succeeds only when `find` locates the text.

No new header is needed, since the assertion types come from googletest, which the shared test support header already includes. The comment above the "d-MMMM" check speaks of cutting off the front and would become false, so it has to describe the full comparison. The comment on the item copies also has to be divided between the two functions, because only `ParsedItems` owns an information object that goes away on return. The other comments beside these checks remain accurate.

@@ -29,15 +29,86 @@
 
 using Items = std::vector<std::pair<int, std::string>>;
 
-// Copies kind and text of each item out of the information object, which goes away on return, into
-// pairs that compare and print easily.
-Items ParsedItems(const std::string& format) {
-    TuiDateTimeFormatInfo info;
-    uiParseDateTimeFormat(format, &info);
+// Copies kind and text of each item out of an information object into pairs that compare and print
+// easily.
+Items ItemsOf(const TuiDateTimeFormatInfo& info) {
     Items items;
     for (int i = 0; i < info.Count(); ++i)
         items.emplace_back(info.Items(i)->Kind(), info.Items(i)->Data());
     return items;
+}
+
+// The information object goes away on return, so the items are handed out as copies.
+Items ParsedItems(const std::string& format) {
+    TuiDateTimeFormatInfo info;
+    uiParseDateTimeFormat(format, &info);
+    return ItemsOf(info);
+}
+
+// The enumerator behind a kind number, for the messages of failed checks.
+const char* KindName(int kind) {
+    switch (kind) {
+    case dtikLiteral: return "dtikLiteral";
+    case dtikYear: return "dtikYear";
+    case dtikMonth: return "dtikMonth";
+    case dtikDay: return "dtikDay";
+    case dtikHour: return "dtikHour";
+    case dtikMinute: return "dtikMinute";
+    case dtikSecond: return "dtikSecond";
+    case dtikMillisecond: return "dtikMillisecond";
+    case dtikTimeMarker: return "dtikTimeMarker";
+    case dtikDateSeparator: return "dtikDateSeparator";
+    case dtikTimeSeparator: return "dtikTimeSeparator";
+    }
+    return "unknown kind";
+}
+
+// Number, name and text of every item. The number is kept because the expected items are written
+// with it.
+std::string ItemsText(const Items& items) {
+    if (items.empty()) return "no items";
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(item.first) + " " + KindName(item.first) + " \"" + item.second + "\"";
+    }
+    return text;
+}
+
+// The index of the first element in which two strings or item lists differ. Where one is the
+// beginning of the other, this is the length of the shorter one.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return index;
+}
+
+// Parses the format and compares all items; a failure names the format and the kinds.
+::testing::AssertionResult SameItems(const std::string& format, const Items& expected) {
+    const Items actual = ParsedItems(format);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "format \"" << format << "\": first difference at index "
+           << FirstDifference(actual, expected) << "\n  parsed:   " << ItemsText(actual)
+           << "\n  expected: " << ItemsText(expected);
+}
+
+// Compares whole masks; a failure shows both from the first difference on, as the long ones are
+// hard to compare by eye.
+::testing::AssertionResult SameMask(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t offset = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual from there:   " << actual.substr(offset)
+           << "\n  expected from there: " << expected.substr(offset) << "\n  whole actual mask:   " << actual;
+}
+
+// Looks for a part of a mask; a failure shows the mask that was searched.
+::testing::AssertionResult MaskContains(const std::string& mask, const std::string& part) {
+    if (mask.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the mask \"" << mask << "\"";
 }
 
 // The kind selects which parts of the format go into the mask, so one format can give a date, a
@@ -175,7 +246,7 @@
     // The empty format gives the short date, a blank and the long time. Overlong runs are cut, as
     // in HHH to HH and zzzz to ZZZ, and a g makes the whole result empty.
     for (const Case& c : cases)
-        EXPECT_EQ(ParsedItems(c.format), c.items) << c.format;
+        EXPECT_TRUE(SameItems(c.format, c.items));
     TuiDateTimeFormatInfo info;
     uiParseDateTimeFormat("AM/PM", &info);
     EXPECT_FALSE(info.Defined(dtikTimeMarker));
@@ -185,7 +256,7 @@
     EXPECT_FALSE(info.Defined(dtikYear));
     // Formats that refer to each other stop two levels down.
     FormatSettings.ShortDateFormat = "ddddd";
-    EXPECT_EQ(ParsedItems("ddddd"), Items{});
+    EXPECT_TRUE(SameItems("ddddd", Items{}));
 }
 
 TEST(DateFormats, StandardMasks) {
@@ -224,13 +295,13 @@
     EXPECT_EQ(RegExprMask("yy H", uiMaskKindDate), "\\d\\d' '");
     EXPECT_EQ(RegExprMask("yy H", uiMaskKindTime), "' '([01]?\\d|2[0-3])");
     EXPECT_EQ(RegExprMask("yy H", uiMaskKindDateTime), "\\d\\d' '([01]?\\d|2[0-3])");
-    // The day part is cut off the front, leaving the separator and the pattern with long month
-    // names.
-    EXPECT_EQ(RegExprMask("d-MMMM", uiMaskKindDate).substr(kDayPattern.size()),
-              "'-'((0?[1-9]|1[012])|('January'|"
-              "'February'|'March'|'April'|'May'|"
-              "'June'|'July'|'August'|'September'|"
-              "'October'|'November'|'December'))");
+    // The whole mask is compared: the day pattern, the quoted separator and the pattern with long
+    // month names.
+    EXPECT_TRUE(SameMask(RegExprMask("d-MMMM", uiMaskKindDate),
+                         kDayPattern + "'-'((0?[1-9]|1[012])|('January'|"
+                                       "'February'|'March'|'April'|'May'|"
+                                       "'June'|'July'|'August'|'September'|"
+                                       "'October'|'November'|'December'))"));
     // A blank separator is quoted rather than escaped. The second yy is a repeat and gives
     // nothing.
     FormatSettings.DateSeparator = ' ';
@@ -248,7 +319,7 @@
     FormatSettings.LongMonthNames[0] = "l'an";
     // A quote inside a name closes the quoted text, is escaped by itself and opens the text again:
     // l'an becomes 'l'\''an'.
-    EXPECT_NE(RegExprMask("MMMM", uiMaskKindDate).find("'l'\\''an'"), std::string::npos);
+    EXPECT_TRUE(MaskContains(RegExprMask("MMMM", uiMaskKindDate), "'l'\\''an'"));
 }
 
 TEST(DateFormats, DisplayFormats) {
@@ -338,21 +409,24 @@
     EXPECT_EQ(controller->MaskedDateTimeEditFormat(), "mm/dd/yyyy' 'hh:nn:ss' 'ampm");
     const std::string date = kMonthsPattern + "\\/" + kDayPattern + "\\/\\d\\d\\d\\d";
     // The controller accepts either a typed date or one of the words with an optional offset.
-    EXPECT_EQ(controller->RegExprDateEditMask(), "(" + date + ")|" + kWordsNoNow + kOffset);
+    EXPECT_TRUE(SameMask(controller->RegExprDateEditMask(), "(" + date + ")|" + kWordsNoNow + kOffset));
     const std::string time = "(0?[1-9]|1[012])\\:[0-5]?\\d\\:[0-5]?\\d' '('AM'|'PM')?";
     // The time is optional after the date. The closing parenthesis is cut off the word list so
     // that now can be added as its last choice.
-    EXPECT_EQ(controller->RegExprDateTimeEditMask(), "(" + date + " ' '(" + time + ")?)|" +
-                                                         kWordsNoNow.substr(0, kWordsNoNow.size() - 1) +
-                                                         "|'now')" + kOffset);
+    EXPECT_TRUE(SameMask(controller->RegExprDateTimeEditMask(),
+                         "(" + date + " ' '(" + time + ")?)|" +
+                             kWordsNoNow.substr(0, kWordsNoNow.size() - 1) + "|'now')" + kOffset));
     EXPECT_TRUE(controller->LocalCalendarIsGregorian());
     // These are the locale's own settings, so the marker is written tt here and not AMPM.
     EXPECT_EQ(controller->LocalFormatSettings().LongTimeFormat, "h:mm:ss tt");
     // Separators count as items: month, day and year with two separators make 5, the time makes 7,
     // and the two joined by a blank make 5 + 1 + 7 = 13.
-    EXPECT_EQ(controller->DateFormatInfo()->Count(), 5);
-    EXPECT_EQ(controller->TimeFormatInfo()->Count(), 7);
-    EXPECT_EQ(controller->DateTimeFormatInfo()->Count(), 13);
+    EXPECT_EQ(controller->DateFormatInfo()->Count(), 5)
+        << ItemsText(ItemsOf(*controller->DateFormatInfo()));
+    EXPECT_EQ(controller->TimeFormatInfo()->Count(), 7)
+        << ItemsText(ItemsOf(*controller->TimeFormatInfo()));
+    EXPECT_EQ(controller->DateTimeFormatInfo()->Count(), 13)
+        << ItemsText(ItemsOf(*controller->DateTimeFormatInfo()));
 }
 
 TEST_F(DateFormatsTest, IntlChangeFollowsTheUserWhenTheOptionIsOn) {
@@ -442,7 +516,7 @@
     ovResourceStringsRepository()->NotifyListeners();
     uiSDateToday.Text = saved;
     EXPECT_EQ(listener.formatChanges, 1);
-    EXPECT_NE(controller->RegExprDateEditMask().find("('heute'|'yesterday'"), std::string::npos);
+    EXPECT_TRUE(MaskContains(controller->RegExprDateEditMask(), "('heute'|'yesterday'"));
     controller->RemoveListener(&listener);
 }
 
